A floating label is placed once, in global coordinates, and after that only input dismisses it. If its window is moved or resized while the label is up, the label stays behind, pointing at nothing. It also stays up when a modal dialog blocks the window, and when the window is hidden or minimised. A label that is up should be dismissed in each of these cases, and its owner told, just as for a key press. When the window is hidden or minimised, the label should vanish at once instead of fading. Dismissal by input must work as before.

While a label is up, eventFilter sees the events of the whole application, but its switch knows only input: a press of any button but the left one, a move with the left button held, a key and the wheel. Every other event type reaches the default branch, where dismisses stays false. The window that the label belongs to can therefore change in any way without the label taking notice.

This matters because the label's place is fixed when it is shown. CartoucheHover calls show with a rectangle in global coordinates, and the panel gets no newer one until somebody calls show again. Once the window has moved, that rectangle describes a spot on the screen where the widget no longer is.

Some of these changes arrive without any of the input that the filter recognises. Dragging a window by its title bar is usually handled by the window system, so no ordinary mouse press or mouse move reaches a widget. A window can also be moved or resized by the program itself. A left click is deliberately no dismissal, yet a left click on a button is the commonest way to open a modal dialog, and the label then floats on over a window that no longer takes input.

Take a window whose client area is at (100, 100), with a label whose left edge is at a global x of 220. The window moves to (400, 100). Today the QMoveEvent falls into the default branch, the label stays at 220, and the widget it belongs to is 300 pixels further right. With the change, windowChange compares pos() of (400, 100) with oldPos() of (100, 100), finds them different and returns WindowChange::unsettled, so the filter calls hide and then the owner's callback.

I considered moving the label along by the same 300 pixels. For a plain move that looks attractive, but a label that has to stay on the screen may have been pushed inwards when it was placed, and adding up offsets would carry that correction along to places where it is wrong. For a resize there is no offset at all, because only the owner knows where its widget ends up in the new layout. Dismissing is right in both cases, and it is what already happens when the content scrolls.

Hiding and minimising need different treatment. The hide function fades the label out, which is pleasant above a window but odd above the bare desktop once the window has gone. For these two cases windowChange returns WindowChange::gone, and after the normal hide the filter stops m_fade and calls QWidget::hide. Going through hide(m_owner) first keeps the bookkeeping in one place: the owner, the stored callback, m_isShowing and the generation are handled as for any other dismissal.

Stopping the animation at that point is safe. QAbstractAnimation emits finished when an animation runs to its end, not when stop is called, so the lambda that hide passes to fadeTo does not run for the fade that was cut short. The panel is hidden directly afterwards, so nothing is left for that lambda to do.

The two kinds of event need different tests on the receiver. Input counts at any widget, which is why the isWidgetType check exists, and that check stays. A Move or a Resize counts only at the label's own top-level window, because child widgets receive these events all the time during layout, and so does the panel itself when it is placed. I therefore compare watched with m_window and ask windowChange only when they match.

For that comparison m_window has to be the top-level window. At present show stores whatever widget it is given. The panel function accepts any widget and traces it to its window, so a caller could reasonably hand a child widget to show as well, and a child would never receive the window's events. Storing window->window() covers this, and a null window stays null. In hide I clear m_window together with the owner, so that a window is held only while a label is up.

Two events look like changes but are not. A Move whose old and new positions are equal displaces nothing, and Qt can send one when a window is first shown. A window's first Resize can carry an invalid old size, because there was no earlier size to report. I compare the positions for the first case, and for the second I require a valid old size that differs from the new one. With an old size of QSize() and a new size of 640 by 480, windowChange returns none; going from 640 by 480 to 800 by 480 returns unsettled.

WindowStateChange also covers maximising and restoring, so the helper asks isMinimized and returns none otherwise. If maximising changes the geometry, the Move or Resize that comes with it dismisses the label anyway. I leave loss of activation out on purpose. A label may well be up in a window that is not active, since showing one takes no focus, and a window that merely becomes inactive leaves the label in the right place.

With two sets of conditions in one function, the filter would become hard to follow. I move the input switch into isDismissingInput with the same four event types and the same button tests, and put the window conditions in windowChange beside it. The filter then asks both questions and acts once. It still returns false, so the event goes on to its receiver unchanged.

For owners, the noticeable difference is that their onDismiss callback now also runs for these window changes. That fits its meaning, since the label has gone without the owner asking for it. CartoucheHover probably treats this like a dismissal by key and waits for a fresh hover, which is worth checking. The callback is still copied before hide clears it, and in the case of a vanished window it runs after the panel is off the screen, so an owner that reacts by showing a label again is not undone by the filter.

Tests should show a label for a visible window and then, in separate cases, move the window, resize it, open a window-modal dialog on it, hide it and minimise it. In each case isShowing should be false and the callback should have run exactly once. After hiding, the panel's isVisible should be false straight away, without waiting for fadeMs. Counter-cases matter just as much: moving a child widget inside the window, or moving a second top-level window, must leave the label up. The existing checks on keys, the wheel and mouse buttons should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps one floating label window per top-level window, shared by whoever wants to show a label. A
  * call to show makes the caller the owner, lays out the label, places the window and fades it in;
  * hide works only for the current owner and fades it out. While a label is up, a filter on the
- * whole application looks for input that dismisses it. A generation counter, raised by each show
+ * whole application looks for input that dismisses it, and for its window being moved, resized,
+ * blocked by a modal dialog, hidden or minimised, which dismisses it too; with the window off the
+ * screen the label goes without a fade. A generation counter, raised by each show
  * and each effective hide, keeps a finished fade-out from closing a panel that has been shown
  * again.
  */
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace Plinthos {
@@ -25,6 +29,58 @@
 namespace {
 
 const char *const kPanelProperty = "plinthosCartouchePanel";
+
+// What an event at the label's own window means for the label.
+enum class WindowChange {
+    none,      // the label can stay
+    unsettled, // the label may no longer be beside its widget, or the window takes no input
+    gone,      // the window is off the screen: nothing is left to float above
+};
+
+// Only for events whose receiver is `window` itself; its child widgets move and resize at every
+// layout without any meaning for the label.
+WindowChange windowChange(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move: {
+        // A window being shown may be told its position without having moved.
+        const auto *move = static_cast<const QMoveEvent *>(event);
+        return move->pos() != move->oldPos() ? WindowChange::unsettled : WindowChange::none;
+    }
+    case QEvent::Resize: {
+        // The first size a window gets comes with an invalid old one and displaces nothing.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        const bool changed = resize->oldSize().isValid() && resize->size() != resize->oldSize();
+        return changed ? WindowChange::unsettled : WindowChange::none;
+    }
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return WindowChange::unsettled;
+    case QEvent::Hide:
+        return WindowChange::gone;
+    case QEvent::WindowStateChange:
+        // Maximising and restoring show up as a move or a resize.
+        return window->isMinimized() ? WindowChange::gone : WindowChange::none;
+    default:
+        return WindowChange::none;
+    }
+}
+
+// Whether the event is input that dismisses a label, whichever widget receives it.
+bool isDismissingInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Right and other buttons; a left click is not one.
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton); // a drag
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void paintShadow(QPainter *painter, const QRectF &labelRect)
 {
@@ -80,7 +136,8 @@
     if (auto *existing = window->property(kPanelProperty).value<CartouchePanel *>())
         return existing;
     auto *created = new CartouchePanel;
-    // Owned by the window: a parented tool window floats above it and goes with it.
+    // Owned by the window: a parented tool window floats above it and is destroyed with it. Its
+    // place is not tied to the window's, so eventFilter watches the window while a label is up.
     created->setParent(window, created->windowFlags());
     // The property holds a plain pointer, which is good for the window's lifetime since the panel
     // is its child.
@@ -136,7 +193,9 @@
     }
     // Makes a fade-out still under way harmless: its end handler compares against the old number.
     ++m_generation;
-    m_window = window;
+    // The top-level window, even if a child is passed: it is the one that gets the move, resize
+    // and hide events the filter looks for.
+    m_window = window ? window->window() : nullptr;
 
     m_label->setText(text);
     m_label->setTail(tail);
@@ -187,6 +246,7 @@
     // Dropped without being called: an owner that hides its own label is not told of a dismissal.
     m_onDismiss = nullptr;
     m_owner = nullptr;
+    m_window = nullptr; // watched only while a label is up
     m_isShowing = false;
     const int generation = ++m_generation;
     fadeTo(0, [this, generation] {
@@ -235,30 +295,23 @@
 
 bool CartouchePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    bool dismisses = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto button = static_cast<QMouseEvent *>(event)->button();
-        dismisses = button != Qt::LeftButton; // right and other buttons; a left click is not one
-        break;
-    }
-    case QEvent::MouseMove:
-        dismisses = static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton; // a drag
-        break;
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        dismisses = true;
-        break;
-    default:
-        break;
-    }
-    // Each event reaches the filter once per receiver in its propagation; the widget
+    // Each input event reaches the filter once per receiver in its propagation; the widget
     // events alone (not their window's copies) are taken.
-    if (dismisses && watched->isWidgetType() && m_owner) {
+    const bool byInput = watched->isWidgetType() && isDismissingInput(event);
+    // Other windows may move and close as they like; only the label's own window counts.
+    const WindowChange change =
+        watched == m_window.data() ? windowChange(m_window.data(), event) : WindowChange::none;
+    if ((byInput || change != WindowChange::none) && m_owner) {
         // Copied first because hide clears m_onDismiss. It also clears m_owner, so the same event
         // arriving at a parent widget finds nothing to dismiss.
         std::function<void()> onDismiss = m_onDismiss;
         hide(m_owner);
+        if (change == WindowChange::gone) {
+            // A fade would leave the label hanging over whatever the window had covered. Done
+            // before the owner is told, so a label it shows in reply is left alone.
+            m_fade->stop();
+            QWidget::hide();
+        }
         if (onDismiss)
             onDismiss();
     }
